The state snapshot tests call state_snap directly, so the path the running engine takes is untested: a snapshot is requested during the frame and served at its end. Please cover it. A frame without a request must write nothing. A request must be served once, as a new snapshot or as an update of the named state, and that name must not leak into the next request. A failed request must not be retried. The failure test should also show that the launch pad hears nothing and no temporary files stay behind, because today it checks neither.

The snapshot tests all enter through state_snap, handing it a pixel pointer and a path. The engine does not work that way. It notes a request through engine_request_state_snap, optionally with a name in state_snap_update_path, and state_snap_serve picks that up at the end of the frame. No test here calls either function, so a mistake in the hand-over would go unnoticed while every existing check stays green.

The hand-over is where small mistakes hurt most. If the request is not consumed, every following frame writes another snapshot. If the path is not consumed, the operator's next new snapshot silently overwrites the state that was updated before it. The header promises that a pending request is served once and that serving it empties the path, so I can pin both without guessing.

I prefer to observe the effect of serving rather than the request flag. After the first serve I change plasma_speed and serve again without a new request. If the request were still pending, the file would change and a STATE line would be logged. That holds however the flag is stored, whereas comparing state_snap_request with a number would tie the test to its representation.

Take a new snapshot as the example. With plasma_speed at 50, a request with an empty path and one serve must leave state,down,speed,50 in the file. I then set the speed to 70 and serve once more: the file must still say 50, and no line containing "> STATE " may be logged. A further request must then bring 70. Today none of these three steps is exercised.

The update case needs two requests in a row. The first names mine/a.zrs at speed 70, the second names nothing and runs at speed 90. Afterwards mine/a.zrs must still hold 70 and the new file in dat/state must hold 90. If the path leaked, the second request would write 90 into mine/a.zrs and dat/state would not exist at all, so both checks would fail. I also compare state_snap_update_path with the empty string, because its emptying is documented behaviour.

In the helper that makes a request, I call engine_request_state_snap first and set the path afterwards. Both happen before the serve, so the served result is the same, and the helper does not rely on the request function leaving an earlier path alone.

A path without a request deserves its own check. The path is only a parameter, and serving must depend on the request. The test serves once with nothing set and once with only the path set, then expects mine/a.zrs to keep its old text, dat to hold only mine, and neither the presets nor the records pads to have gained anything.

Failure is the other half. state_snap returns void, so the serving step gets no result back and should drop the request whether or not the save worked. I arm file_save_fail_countdown with 1, which makes the first write to disk fail, and serve an update. The countdown covers only that one write, so a wrongly repeated attempt on the next frame would succeed and replace the old text. That makes the second serve a sharp check: the text must still be old, and nothing from state_snap may be logged.

The existing failure test says in its name that nobody is told, but it looks only at the presets. state_snap also tells the launch pad, so I add a check that lpad_records_count is 0 after the failed new snapshot and again after the failed update. A regression that filed a failed state on a pad would pass the present lines and fail the new ones.

The same test compares the contents of a.zrs and a.tga after the failed write, but it would not notice a stray temporary beside them. With the countdown at 1 the folder dat/mine must list exactly a.tga and a.zrs, so I compare the whole listing. For the refused names, the check for x.zrs in the working folder stays, and I add that dat still holds only mine and state.

Those listings need the loop that the replacement test already carries: iterate the folder, collect the names, sort them. I move it into a static helper of the fixture. It uses the error code form of directory_iterator, so a missing folder gives an empty list and a readable comparison failure instead of an exception. The existing assertion on the two snapshot files keeps its expected names.

The new tests also need an output frame, and three tests already repeat the same three lines: set frame_width and frame_height to 8 and fill 64 pixels with 0xFF102030. state_snap takes the size from those globals, so a buffer and size that disagree would be a nasty mistake to copy around. One helper sets both and returns the pixels, and the three tests then get exactly the frame they have now.

SetUp also has to start from no pending request, otherwise the test without a request could depend on what ran earlier in the process. I clear state_snap_request next to the path. The script fixture beneath this one already keeps and restores that value, so TearDown needs nothing extra.

Finally I want one test that goes the whole way round. It saves a state, changes plasma_speed to 70 and cross_fade to 33, requests an update under the saved name, and then inserts that name after setting cross_fade to 5. The insert must bring back 33 and hand both plasma slots speed,70. The update must also reuse the existing preset and records pad, so entry 1 stays unused and the pad count stays 1. This shows that a served update is the state the show later plays.

@@ -1,6 +1,7 @@
 // State snapshots of a fixture show: fake modules and posteffects channels
 // that write and take back lines, the mixer in a known state, a fixed name,
-// files below "dat/" of a fresh working folder.
+// files below "dat/" of a fresh working folder. Snapshots are taken directly
+// and through the request that the engine serves at the end of a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,8 @@
         // Must follow the line that saves the old pointer, or TearDown would put the fixed stamp
         // back for later tests.
         state_snap_timestamp = fixed_stamp;
+        // No request waits at the start of a test. The script fixture puts the old value back.
+        state_snap_request = 0;
         state_snap_update_path.clear();
         // Each letter makes a separate function, because a module's proc is a plain function
         // pointer that can carry no data of its own.
@@ -206,6 +209,37 @@
             at = end + 2;
         }
         return out;
+    }
+    // The names in a folder, sorted because a directory is listed in no fixed order. A folder that
+    // doesn't exist gives an empty list.
+    static std::vector<std::string> names_in(const std::string& folder)
+    {
+        std::vector<std::string> out;
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+            out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // An output frame of 8 x 8 pixels in one colour. The snapshot takes the size from the globals,
+    // so they are set together with the buffer.
+    static std::vector<uint32_t> small_frame()
+    {
+        frame_width = 8;
+        frame_height = 8;
+        return std::vector<uint32_t>(64, 0xFF102030u);
+    }
+    // Asks for a snapshot at the end of the frame: a new one for an empty path, else an update of
+    // that state.
+    static void request_snap(const std::string& update_path)
+    {
+        engine_request_state_snap();
+        state_snap_update_path = update_path;
+    }
+    // Whether the state file was written while the fake plasma ran at that speed.
+    static bool saved_at_speed(const std::string& path, int32_t speed)
+    {
+        return text_of(path).find("state,down,speed," + std::to_string(speed) + "\r\n") != std::string::npos;
     }
     static int count_key(const std::vector<std::string>& lines, const std::string& key)
     {
@@ -366,18 +400,12 @@
 
 TEST_F(StateSnap, TheSameSecondReplacesAndAnUpdateKeepsItsPath)
 {
-    frame_width = 8;
-    frame_height = 8;
-    std::vector<uint32_t> frame(64, 0xFF102030u);
+    std::vector<uint32_t> frame = small_frame();
     state_snap(frame.data(), "");
     plasma_speed = 70;
     state_snap(frame.data(), "");
     EXPECT_NE(text_of(NEW_STATE).find("state,down,speed,70\r\n"), std::string::npos) << "the second replaces";
-    std::vector<std::string> files;
-    for (const auto& e : std::filesystem::directory_iterator("dat/state"))
-        files.push_back(e.path().filename().string());
-    // A directory is listed in no fixed order, so the names are sorted before they are compared.
-    std::sort(files.begin(), files.end());
+    std::vector<std::string> files = names_in("dat/state");
     EXPECT_EQ(files, (std::vector<std::string>{"zelv-010203-040506.tga", "zelv-010203-040506.zrs"}))
         << "no temporaries left";
 
@@ -405,9 +433,7 @@
 // the records pad holds the file's text, and an update reads it again.
 TEST_F(StateSnap, TheLaunchPadsRecordsHoldTheSnapshot)
 {
-    frame_width = 8;
-    frame_height = 8;
-    std::vector<uint32_t> frame(64, 0xFF102030u);
+    std::vector<uint32_t> frame = small_frame();
     LogCapture log;
     state_snap(frame.data(), "");
     for (const std::string& line : log.lines()) {
@@ -433,11 +459,83 @@
     EXPECT_NE(std::string((const char*)pad.data).find("state,down,speed,70\r\n"), std::string::npos);
 }
 
+// The engine's way to a snapshot: the request is noted while the frame runs
+// and served from the output frame at its end.
+TEST_F(StateSnap, AFrameWithoutARequestWritesNothing)
+{
+    std::vector<uint32_t> frame = small_frame();
+    TempDirTest::put_text("dat/mine/a.zrs", "old\r\n");
+    LogCapture log;
+    state_snap_serve(frame.data());
+    // A path alone is no request.
+    state_snap_update_path = "mine/a.zrs";
+    state_snap_serve(frame.data());
+    EXPECT_EQ(lines_with(log.lines(), "> STATE "), 0);
+    EXPECT_EQ(text_of("dat/mine/a.zrs"), "old\r\n");
+    EXPECT_EQ(names_in("dat"), (std::vector<std::string>{"mine"})) << "no folder for new states";
+    EXPECT_FALSE(preset_is_used(0, 0));
+    EXPECT_EQ(lpad_records_count, 0);
+}
+
+TEST_F(StateSnap, ARequestIsServedOnceAsANewSnapshot)
+{
+    std::vector<uint32_t> frame = small_frame();
+    LogCapture log;
+    request_snap("");
+    EXPECT_FALSE(std::filesystem::exists(NEW_STATE)) << "the request waits for the end of the frame";
+    state_snap_serve(frame.data());
+    EXPECT_EQ(lines_with(log.lines(), "> STATE SAVE < state\\zelv-010203-040506.zrs"), 1);
+    EXPECT_EQ(names_in("dat/state"),
+              (std::vector<std::string>{"zelv-010203-040506.tga", "zelv-010203-040506.zrs"}));
+    EXPECT_TRUE(saved_at_speed(NEW_STATE, 50));
+    EXPECT_TRUE(preset_is_used(0, 0));
+    EXPECT_EQ(lpad_records_count, 1);
+
+    // The next frame has no request of its own. The stamp is fixed, so a second snapshot would
+    // replace the file and show the new speed.
+    plasma_speed = 70;
+    log.start();
+    state_snap_serve(frame.data());
+    EXPECT_EQ(lines_with(log.lines(), "> STATE "), 0);
+    EXPECT_TRUE(saved_at_speed(NEW_STATE, 50)) << "served once";
+    EXPECT_EQ(lpad_records_count, 1);
+
+    request_snap("");
+    state_snap_serve(frame.data());
+    EXPECT_TRUE(saved_at_speed(NEW_STATE, 70)) << "a new request is served again";
+}
+
+TEST_F(StateSnap, ARequestedUpdateUsesItsPathOnce)
+{
+    std::vector<uint32_t> frame = small_frame();
+    TempDirTest::put_text("dat/mine/a.zrs", "old\r\n");
+    ASSERT_EQ(preset_add_state("mine/a.zrs", 0), 0);
+    plasma_speed = 70;
+    LogCapture log;
+    request_snap("mine/a.zrs");
+    state_snap_serve(frame.data());
+    EXPECT_EQ(lines_with(log.lines(), "> STATE UPDATE < mine/a.zrs"), 1);
+    EXPECT_EQ(state_snap_update_path, "");
+    EXPECT_TRUE(saved_at_speed("dat/mine/a.zrs", 70));
+    EXPECT_EQ(names_in("dat/mine"), (std::vector<std::string>{"a.tga", "a.zrs"}));
+    EXPECT_EQ(names_in("dat"), (std::vector<std::string>{"mine"})) << "no new state beside the update";
+    EXPECT_EQ(preset_banks[0].entries[0].script, text_of("dat/mine/a.zrs"));
+    EXPECT_FALSE(preset_is_used(0, 1));
+
+    // The next request names no state. With the old path left over it would write a.zrs again.
+    plasma_speed = 90;
+    log.start();
+    engine_request_state_snap();
+    state_snap_serve(frame.data());
+    EXPECT_EQ(lines_with(log.lines(), "> STATE SAVE < state\\zelv-010203-040506.zrs"), 1);
+    EXPECT_TRUE(saved_at_speed(NEW_STATE, 90));
+    EXPECT_TRUE(saved_at_speed("dat/mine/a.zrs", 70)) << "the updated state stays";
+    EXPECT_TRUE(preset_is_used(0, 1));
+}
+
 TEST_F(StateSnap, AFailedSnapshotKeepsTheOldFilesAndTellsNobody)
 {
-    frame_width = 8;
-    frame_height = 8;
-    std::vector<uint32_t> frame(64, 0xFF102030u);
+    std::vector<uint32_t> frame = small_frame();
     // A plain file named "state" makes it impossible to create the folder, so the save fails
     // before anything is written.
     TempDirTest::put_text("dat/state", "a file where the folder should be");
@@ -445,6 +543,7 @@
     state_snap(frame.data(), "");
     EXPECT_EQ(lines_with(log.lines(), "ERROR (state_snap) >> can't create state\\zelv-010203-040506.zrs file"), 1);
     EXPECT_FALSE(preset_is_used(0, 0));
+    EXPECT_EQ(lpad_records_count, 0) << "the launch pad isn't told either";
 
     // A write that fails: the earlier state and thumbnail stay as they were.
     TempDirTest::put_text("dat/mine/a.zrs", "old\r\n");
@@ -459,6 +558,8 @@
     EXPECT_EQ(text_of("dat/mine/a.zrs"), "old\r\n");
     EXPECT_EQ(text_of("dat/mine/a.tga"), "old picture");
     EXPECT_EQ(preset_banks[0].entries[0].script, "old\r\n");
+    EXPECT_EQ(names_in("dat/mine"), (std::vector<std::string>{"a.tga", "a.zrs"})) << "no temporaries left";
+    EXPECT_EQ(lpad_records_count, 0);
 
     // Names that leave "dat/" are refused.
     for (const char* bad : {"../x.zrs", "/tmp/x.zrs", "c:\\x.zrs"}) {
@@ -469,6 +570,35 @@
     // "../x.zrs" taken from "dat/" would land in the working folder, so that is where a stray file
     // would show.
     EXPECT_FALSE(std::filesystem::exists("x.zrs"));
+    EXPECT_EQ(names_in("dat"), (std::vector<std::string>{"mine", "state"})) << "nothing new below dat/";
+}
+
+TEST_F(StateSnap, AFailedRequestIsNotTriedAgain)
+{
+    std::vector<uint32_t> frame = small_frame();
+    TempDirTest::put_text("dat/mine/a.zrs", "old\r\n");
+    ASSERT_EQ(preset_add_state("mine/a.zrs", 0), 0);
+    file_save_fail_countdown = 1;
+    LogCapture log;
+    request_snap("mine/a.zrs");
+    state_snap_serve(frame.data());
+    EXPECT_EQ(lines_with(log.lines(), "ERROR (state_snap) >> can't create mine/a.zrs file"), 1);
+    EXPECT_EQ(state_snap_update_path, "") << "a failed request gives up its path too";
+    EXPECT_EQ(names_in("dat/mine"), (std::vector<std::string>{"a.zrs"})) << "no thumbnail, no temporary";
+
+    // Only one write was made to fail, so a second attempt would succeed and replace the text.
+    log.start();
+    state_snap_serve(frame.data());
+    std::vector<std::string> lines = log.lines();
+    EXPECT_EQ(lines_with(lines, "(state_snap)"), 0);
+    EXPECT_EQ(lines_with(lines, "> STATE "), 0);
+    EXPECT_EQ(text_of("dat/mine/a.zrs"), "old\r\n");
+
+    // The failure doesn't stand in the way of the next request.
+    engine_request_state_snap();
+    state_snap_serve(frame.data());
+    EXPECT_TRUE(saved_at_speed(NEW_STATE, 50));
+    EXPECT_EQ(text_of("dat/mine/a.zrs"), "old\r\n");
 }
 
 TEST_F(StateSnap, ASnapshotInsertedBackRestoresTheShow)
@@ -519,4 +649,25 @@
                                                      "P3:pipeline,ch3,1,2"}));
 }
 
+TEST_F(StateSnap, AnInsertBringsBackTheRequestedUpdate)
+{
+    std::vector<uint32_t> frame = small_frame();
+    state_snap(frame.data(), "");
+    plasma_speed = 70;
+    mixer_state.cross_fade = 33;
+    request_snap("state\\zelv-010203-040506.zrs");
+    state_snap_serve(frame.data());
+    EXPECT_FALSE(preset_is_used(0, 1)) << "the update keeps to its preset";
+    EXPECT_EQ(lpad_records_count, 1) << "and to its pad";
+
+    mixer_state.cross_fade = 5;
+    lines_taken.clear();
+    exec("insert", "state\\zelv-010203-040506.zrs", 1000);
+    replay_step(1000, trig_event_proc, script_exec);
+    EXPECT_EQ(mixer_state.cross_fade, 33);
+    EXPECT_EQ(lines_taken, (std::vector<std::string>{"p0:speed,70", "p0:slot,0", "p3:speed,70", "p3:slot,3",
+                                                     "P0:pipeline,ch0,1,2", "P1:pipeline,ch1,1,2",
+                                                     "P3:pipeline,ch3,1,2"}));
+}
+
 }  // namespace
